The ignore-prompt countdown tests sit through fixed sleeps longer than the events they wait for, which slows every run of the suite. Make them continue as soon as the first tick, or the removal of the popped prompt, has happened, with every existing check kept.

Both ignore tests pop the prompt and then call run_for(0.6), which always costs 0.6 seconds, however early the page is deleted. IgnorePromptTakenAwayStopsItsCountdown also calls run_for(1.5) after push, only to reach a point where the countdown is running. These sleeps stand for events that the program already exposes: the bar's value shows a tick, and print_ignore_view_get().bar turns null once there is no live prompt.

I wait for those events with run_until. Simply choosing smaller numbers for run_for would save time too, but a slow machine could then miss the event. With run_until a quick machine moves on at once, and a slow one gets up to the default limit of ten seconds. For the first tick I compare the bar with 0.095, halfway between the starting 0.10 and the 0.09 after one tick, so floating-point rounding cannot matter. With one tick a second, and push already spending 0.6 seconds, that tick is due about 0.4 seconds after push returns. The present line waits 1.5 seconds there, so the pop comes at about 2.1 seconds, after the second tick. With the new condition it comes just after the first, at about 1.0 second.

The pop still has to fall inside the count, so the assertion on counting stays directly before it. The run_for(1.1) for a stray tick must remain a fixed wait, because it proves that something does not happen, and there is no event to wait for. It is still long enough: the next tick would be due within one second of the first, and the 1.1 seconds begin only after the pop. The waits of 0.5 seconds before the final 0.09 readings also stay, since they check the pace of a new countdown.

In the other test, the second prompt must not be built while the first is still live, so I wait for the null bar before calling orvane_print_ignore again. If the view is never cleared, the assertion now fails at that point. In the taken-away test the checks on counting, bar and label still follow the wait, so a view that is only partly cleared is still caught.

@@ -176,9 +176,10 @@
     EXPECT_NEAR(elm_progressbar_value_get(bar), 0.0, 1e-9) << "the countdown has stopped";
     EXPECT_EQ(top_content(), prompt) << "the prompt stays";
 
-    // A prompt built afterwards counts from 10 again.
+    // A prompt built afterwards counts from 10 again. The view's bar turns null once the popped
+    // page is gone, so the wait ends there and not after a fixed time.
     ASSERT_TRUE(ui_stack_pop(navi));
-    run_for(0.6);
+    ASSERT_TRUE(run_until([] { return print_ignore_view_get().bar == nullptr; }));
     Evas_Object *again = orvane_print_ignore(&state);
     ASSERT_NE(again, nullptr);
     push(again, PAGE_NORMAL);
@@ -191,12 +192,17 @@
     Evas_Object *prompt = orvane_print_ignore(&state);
     ASSERT_NE(prompt, nullptr);
     push(prompt, PAGE_NORMAL);
-    run_for(1.5);
+    // The first tick takes the bar from 0.10 to 0.09; a value below the middle of the two shows
+    // that the count is under way, and there is no need to wait for more of it.
+    ASSERT_TRUE(run_until([] {
+        return elm_progressbar_value_get(print_ignore_view_get().bar) < 0.095;
+    }));
     // The pop has to come in the middle of the count, or the test would say nothing about stopping
     // it.
     ASSERT_TRUE(print_ignore_view_get().counting);
     ASSERT_TRUE(ui_stack_pop(navi));
-    run_for(0.6);
+    // The rest of the view is checked as soon as the bar is gone from it.
+    ASSERT_TRUE(run_until([] { return print_ignore_view_get().bar == nullptr; }));
     EXPECT_FALSE(print_ignore_view_get().counting);
     EXPECT_EQ(print_ignore_view_get().bar, nullptr);
     EXPECT_EQ(print_ignore_view_get().label, nullptr);
